The key sheet shows the paths of the town's files in full: the save, picture, GIF, Tiled map and unsaved-town lines each end with a path in brackets. For a town opened from a deep folder these lines grow without limit, and the file name, which matters most, comes last and is the first thing to run out of room. Please show a path of more than 48 characters shortened to at most 48, with three dots for the left-out beginning, so that the file's name and its nearest folders stay readable. Shorter paths should look as they do now.

keySheetLines builds five lines by splicing a path from TownFiles straight into the text: files.world, files.picture, files.movie, files.map and files.unsaved. Nothing limits the length of these strings. The default paths are short, such as saves/world.json, so the sheet looks fine for the default town, but a town opened from elsewhere brings whatever path it was opened with.

The path stands at the end of each line, just before the closing bracket, and the file name stands at the end of the path. When a line is too wide, the part that suffers is therefore the name, while the leading folders, which the user probably knows already, take up the room. The GIF line is the worst case, because its fixed text is already long before the path starts.

As an example, take a town at /srv/shared/projects/town-drafts/north/coast/harbour.json, which is 57 characters long. Today the save line holds all 57 of them. The unsaved file beside it, harbour-unsaved.json in the same folder, comes to 65 characters, and the restore line holds all 65. With the new lines the first reads .../town-drafts/north/coast/harbour.json, which is 40 characters, and the second reads .../town-drafts/north/coast/harbour-unsaved.json, which is exactly 48. A path like saves/world.json has 16 characters and comes back untouched.

The simplest alternative is fileNameOf, which recordingLine already uses to show only the name. I don't want that here, because the key sheet is where a user learns where the files go, and dropping the folder even from saves/town.png would change lines that are fine today. Cutting the end of the path would be wrong as well: the companion files differ from each other only at the end, in -unsaved and in the extension, so the end has to survive.

So I keep the end and drop the beginning. The limit of 48 includes the three dots, which leaves 45 characters of the path. From the point where those 45 begin, I move forward to the next slash, so that the shown part starts with a whole folder name instead of half of one. That is why the 57-character path comes out at 40 characters: the cut first falls inside projects and then moves on to the slash before town-drafts. In the 65-character path the cut already falls on that slash, so nothing more is lost.

If there is no slash in the kept part, the file name alone takes up all 45 characters or more. Then the cut stays where it is, and the line shows the dots followed by the last 45 characters of the name. The extension and the -unsaved ending still show, and the limit still holds. I prefer this to an exception for long names, since the limit would then fail for exactly the names that need it most.

Paths are bytes, and a folder name may well contain accented letters in UTF-8. Cutting by bytes could split a character and leave a stray continuation byte at the start of the shown part. I therefore count only the bytes that begin a character, and the backward search for the cut stops on such a byte. That search needs the text to hold at least as many characters as it is asked for. This is so here, because it runs only when the count exceeds 48 and it asks for 45. Even a name that is not valid UTF-8 cannot send it past the start, since both functions apply the same test to each byte.

A limit in characters is not a limit in pixels, because the font's letters probably differ in width. Measuring text belongs to the drawing code, though, and keySheetLines receives only the TownFiles, so a fixed count fits what this function knows. The number 48 is a judgement: it leaves the default paths and ordinary relative ones alone and still has room for a few folders. It is a named constant, so it is easy to adjust if the sheet turns out to want another value.

The shortening is for display alone. keySheetLines takes its files by const reference and the helper returns a new string, so the paths used for saving and loading are not affected. The drawing code passes editor.town.files() to keySheetLines and draws what comes back, so it needs no change. The comment above keySheetLines says that the town's own paths are spliced in, so it has to mention that long ones are shortened.

A test should pin down that a path of exactly 48 characters is unchanged and that one of 49 is shortened. It should check the two harbour paths above, which cover a cut inside a folder name and a cut on a slash. It should also cover a file name longer than 45 characters, and a long path with accented letters around the cut, to show that no character is split. All five lines should be checked with long paths, since each one calls the helper separately.

@@ -18,6 +18,44 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s%d: %s", marked ? "> " : "  ", key, name);
     return line;
+}
+
+// The most characters of a file's path that a line of the key sheet shows, the dots included.
+constexpr std::size_t ShownPathCharacters = 48;
+// What stands for the beginning of a path that is left out.
+constexpr char LeftOut[] = "...";
+constexpr std::size_t LeftOutCharacters = sizeof LeftOut - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) ++characters;
+    }
+    return characters;
+}
+
+// The byte at which the last so many characters of the text begin; the text holds at least that many.
+std::size_t startOfLast(const std::string& text, std::size_t characters) {
+    std::size_t start = text.size();
+    while (characters > 0) {
+        --start;
+        if (!continuesCharacter(text[start])) --characters;
+    }
+    return start;
+}
+
+// The path as the key sheet shows it: whole when it is short enough, else its end after three dots, as
+// in ".../north/coast/harbour.json". The end is kept because the town's files differ only there.
+std::string shownPath(const std::string& path) {
+    if (characterCount(path) <= ShownPathCharacters) return path;
+    std::size_t start = startOfLast(path, ShownPathCharacters - LeftOutCharacters);
+    // Begins with a whole folder name where it can; a file name too long for that is cut itself.
+    const std::size_t folder = path.find('/', start);
+    if (folder != std::string::npos) start = folder;
+    return LeftOut + path.substr(start);
 }
 }  // namespace
 
@@ -134,7 +172,8 @@
 
 // The lines follow the order in which the key sheet shows them. The file lines splice in the
 // town's own paths for its world, picture, movie, map and unsaved files, so a town opened under
-// another name shows its own files.
+// another name shows its own files. A long path loses its beginning there (shownPath), so that the
+// file's name stays in sight.
 std::vector<KeySheetLine> keySheetLines(const TownFiles& files) {
     return {
         {"1 to 5", "Ground piece: Empty (eraser), Path, Road, Track, Track Corner"},
@@ -156,16 +195,17 @@
         {"Left Ctrl + = / -", "Show everything larger / smaller (whole scales)"},
         {"F11", "Full screen, or back to the window"},
         {"P", "Play the town, or stop it"},
-        {"Left Ctrl + S / L", "Save / load the town's file (" + files.world + ")"},
+        {"Left Ctrl + S / L", "Save / load the town's file (" + shownPath(files.world) + ")"},
         {"Left Ctrl + Shift + S", "Save the town under another name, which becomes its file"},
         {"Left Ctrl + O", "Open another town file; or drop one on the window"},
-        {"Left Ctrl + E", "Write a picture of the town beside its file (" + files.picture + ")"},
-        {"Left Ctrl + G", "Record 6 seconds of the town at play as a GIF beside its file (" + files.movie + ")"},
-        {"Left Ctrl + T", "Write the town as a Tiled map beside its file (" + files.map + ")"},
+        {"Left Ctrl + E", "Write a picture of the town beside its file (" + shownPath(files.picture) + ")"},
+        {"Left Ctrl + G",
+         "Record 6 seconds of the town at play as a GIF beside its file (" + shownPath(files.movie) + ")"},
+        {"Left Ctrl + T", "Write the town as a Tiled map beside its file (" + shownPath(files.map) + ")"},
         {"Left Ctrl + Z", "Undo"},
         {"Left Ctrl + Y", "Redo"},
         {"Left Ctrl + Shift + Z", "Redo"},
-        {"Left Ctrl + R", "Restore the town kept at an unsaved exit (" + files.unsaved + ")"},
+        {"Left Ctrl + R", "Restore the town kept at an unsaved exit (" + shownPath(files.unsaved) + ")"},
         {"Left button on the toy box", "Open or close it; drag to move it"},
         {"Escape", "Cancel a recording; else drop the selection or the block in hand; else quit"},
     };
